When the child process that probes the OpenGL renderer fails, the program quietly goes on with the software scene graph. A child that cannot start, one that hangs, one that crashes and one whose OpenGL context fails all look the same, so someone with a working GPU cannot tell why it is not used. Please have the program give a warning that states the reason for a failed probe, including the OpenGL step that went wrong when the child can tell. A failed probe must still count as software, and a successful probe should stay silent.

The probe has two halves, and both lose the cause of a failure. In the child, `runProbe()` returns `EXIT_FAILURE` and prints nothing, whether `context.create()` fails, `makeCurrent()` fails or `glGetString(GL_RENDERER)` gives null. In the parent, the timeout, the bad exit and the missing renderer line all end in the same bare `std::nullopt`. `decide()` then returns `Choice::Software` for an empty optional, which is the right fallback, but nobody learns that it is a fallback.

This matters because the child is started only after a GPU device has been found. A failure at that point means that the machine seems to have hardware and yet draws in software, which is the case where a user wants an explanation. The warning therefore belongs to the failed probe itself. A software choice made because the renderer is a known rasteriser is a normal result and needs no message.

I report in `probeInChild()` rather than in `decide()`. `decide()` receives only an optional string, so it cannot distinguish a crash from a timeout, and it is also called with probes supplied by tests. Changing the probe's return type to carry an error would alter a signature that those tests rely on. With the warning at the point of failure, `decide()` needs only a comment saying that the program's probe reports its own failures.

The child also needs a way to pass its reason to the parent. Its standard error goes to `QProcess::nullDevice()`, and capturing that instead would mix the reason with whatever the driver or Qt writes there. Standard output already has a convention for this: the renderer's line carries `RendererPrefix`, and any other text is ignored. I add a second marker, `FailurePrefix`, so that a failing child prints one line such as "failure: no OpenGL context could be created". Parent and child are the same executable, so they always agree on the marker.

In `runProbe()` the combined condition on `create()` and `makeCurrent()` has to be split, because the two failures deserve different texts. The evaluation order stays as it is: `makeCurrent()` is still reached only after `create()` succeeds. Each failure still returns `EXIT_FAILURE`, so the child's exit status does not change. The small helper `failProbe()` prints the marked line and returns that status, which keeps the three failure branches short.

In the parent, `waitForFinished(ProbeTimeoutMs)` returns false both when the child never starts and when it runs too long. I check `probe.error()` for `QProcess::FailedToStart` first and use `errorString()` for the reason, since calling that case a timeout would be misleading. This check has to come before `kill()`, which could change the recorded error. A separate `waitForStarted()` would also distinguish the two cases, but it would add a second wait to the 3000 ms limit. A child that does not finish is still killed and reaped as before.

Crashes and ordinary failures are also separated. If `exitStatus()` is not `NormalExit`, the exit code means little, so the message says only that the child crashed. With a normal exit and a non-zero code, the message gives the code and the child's own reason. A child can also exit before it prints such a line, for example from inside a library, and then the text says "no reason given". A child that exits successfully without a renderer line gets its own message too.

Take a child whose `context.create()` fails. Today it prints nothing and exits with `EXIT_FAILURE`, which is 1 on the usual platforms, and the parent returns `std::nullopt` in silence. With the new code the parent still returns `std::nullopt`, but it first warns "No OpenGL renderer from the probe: the child process exited with code 1: no OpenGL context could be created". For a successful child that prints "renderer: llvmpipe", both versions return "llvmpipe", and the new one gives no warning.

Both markers need the same search through the output, so I move the existing loop into `markedLine()`. It keeps the present rules: the first line that starts with the prefix wins, and the remainder is trimmed. The opening comment of the source says that the child prints the renderer's name, so it has to mention the failure case as well. The header's comment on `ProbeVariable` says much the same and is now slightly narrow, though nothing depends on its wording.

The existing tests pass their own probe to `decide()`, so they should neither see the warnings nor get different choices. A useful new test would run a child that fails in a known way and pin down the message with `QTest::ignoreMessage`, plus a successful child that must not warn. Because `probeInChild()` is private and starts the running executable, such a test probably has to go through `apply()` with a test program that can act as the child.

@@ -2,7 +2,8 @@
  * Chooses between Qt Quick's OpenGL and software scene graphs before any window exists. apply()
  * gathers the environment, the device folder and a probe in a child process, and passes them to
  * decide(). When the program runs as that child, isProbe() is true and runProbe() does all its
- * work: it prints the renderer's name and exits.
+ * work: it prints the renderer's name, or why it has none, and exits. The parent warns when the
+ * probe fails.
  */
 #include "SceneGraphChoice.h"
 
@@ -23,6 +24,33 @@
 constexpr int ProbeTimeoutMs = 3000;
 // Marks the renderer's line, so that any other text the child prints is ignored.
 const QString RendererPrefix = QStringLiteral("renderer: ");
+// Marks the line in which the child says why it has no renderer to name.
+const QString FailurePrefix = QStringLiteral("failure: ");
+
+// In the child: prints the reason for the parent to pass on, and gives the exit status.
+int failProbe(const char *reason)
+{
+    std::printf("%s%s\n", FailurePrefix.toUtf8().constData(), reason);
+    return EXIT_FAILURE;
+}
+
+// In the parent: warns why there is no renderer, and gives the probe's empty result.
+std::nullopt_t noRenderer(const QString &reason)
+{
+    qWarning("No OpenGL renderer from the probe: %s", qUtf8Printable(reason));
+    return std::nullopt;
+}
+
+// What follows `prefix` in the first line that starts with it, trimmed of the line ending.
+std::optional<QString> markedLine(const QString &output, const QString &prefix)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool SceneGraphChoice::isProbe()
@@ -38,11 +66,13 @@
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
-    if (!context.create() || !context.makeCurrent(&surface))
-        return EXIT_FAILURE;
+    if (!context.create())
+        return failProbe("no OpenGL context could be created");
+    if (!context.makeCurrent(&surface))
+        return failProbe("the OpenGL context could not be made current");
     const auto *renderer = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
     if (!renderer)
-        return EXIT_FAILURE;
+        return failProbe("the OpenGL driver names no renderer");
     std::printf("%s%s\n", RendererPrefix.toUtf8().constData(), renderer);
     context.doneCurrent();
     return EXIT_SUCCESS;
@@ -72,6 +102,7 @@
     // Without a DRM or NVIDIA device no driver can be hardware, so no child is started.
     if (!hasGpuDevice(devices))
         return Choice::Software;
+    // The program's own probe warns of its failures, so none is reported here.
     const std::optional<QString> renderer = probe();
     // A failed probe counts as software. A name containing "llvmpipe" also gives Software, while
     // any other name gives OpenGL.
@@ -109,17 +140,25 @@
     // The platform this copy runs on: its choice is no longer in the environment.
     probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-platform"), QGuiApplication::platformName()});
     if (!probe.waitForFinished(ProbeTimeoutMs)) {
+        // A child that never started ends the wait too; it is no timeout.
+        if (probe.error() == QProcess::FailedToStart)
+            return noRenderer(QStringLiteral("the child process did not start: %1").arg(probe.errorString()));
         // A hung child is killed and then reaped before giving up.
         probe.kill();
         probe.waitForFinished();
-        return std::nullopt;
+        return noRenderer(QStringLiteral("the child process did not finish within %1 ms").arg(ProbeTimeoutMs));
     }
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != EXIT_SUCCESS)
-        return std::nullopt;
-    // The first line that carries the prefix gives the name, trimmed of the line ending.
-    for (const QString &line : QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(RendererPrefix))
-            return line.mid(RendererPrefix.size()).trimmed();
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return noRenderer(QStringLiteral("the child process crashed"));
+    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+    if (probe.exitCode() != EXIT_SUCCESS) {
+        // A library may end the child before it can print a reason.
+        const QString reason = markedLine(output, FailurePrefix).value_or(QStringLiteral("no reason given"));
+        return noRenderer(QStringLiteral("the child process exited with code %1: %2")
+                              .arg(QString::number(probe.exitCode()), reason));
     }
-    return std::nullopt;
+    const std::optional<QString> renderer = markedLine(output, RendererPrefix);
+    if (!renderer)
+        return noRenderer(QStringLiteral("the child process printed no renderer"));
+    return renderer;
 }
